The process tests cover how an interruption ends the program, but not the three other things the process layer promises: ending the program with a given status, telling the local time, and readying a thread to open and close many files. A regression in any of them would go unnoticed. Please add tests that the exit status is the one asked for, from the main thread or another, that the local time is current and in the program's time zone, even on a machine set to UTC for POSIX builds, and that a readied thread can read files opened before and after.

The process header promises several independent things. `end_process` ends the program with a status, `local_time_now` gives the local date and time with time zone and daylight saving applied, and `prepare_file_worker_thread` readies the calling thread for opening and closing many files. The present test code is built around the `Interruptions` fixture, and its includes give the picture: neither `<thread>` nor `<ctime>` is there. Those three functions have no direct check here, although each has a contract short enough to state in a test.

What the fixture does already is useful for the new tests. Its `SetUp` selects the "threadsafe" death test style, in which the child program runs the test again from its start. It then finds or creates a directory and passes the directory's name through the environment. A test of `end_process` needs the first half of that, because it also has to observe a child program's exit, but it writes no files and has no use for the directory.

I therefore put the style selection into a small base fixture, `ProcessEnd`, and let `Interruptions` derive from it. `Interruptions::SetUp` calls `ProcessEnd::SetUp()` where it now sets the flag, so the order of its steps stays the same. The alternative is to set the flag inside each new death test, but that would state the same choice twice, and a later test could easily forget it. Using `Interruptions` itself for the status checks would also work, but it would create a temporary directory that nothing reads.

For the status I use two values, 0 and 3. Zero alone would be a weak check, since an implementation that ignored its argument and ended normally would satisfy it. Three is neither success nor the usual failure code of 1, so it can hardly come out by accident. With `end_process(3)`, `ExitedWithCode(3)` must hold. If the function dropped the status and exited with 0, the case for 0 would pass and the case for 3 would fail.

The header also says that its functions are safe from any thread, so each status is asked for a second time from a `std::thread` that the main thread is joining. This pins down that the whole program ends, not just the calling thread. If only the worker ended, `join` would return, the statement would finish, and the death test would report that the program did not die. That is the failure message I would want to see.

The header mentions flushing the dialogue's output as well. I leave that out of these checks, because `EXPECT_EXIT` matches only standard error, and which buffer holds the dialogue's output still has to be checked in the implementation. A test that guessed at the stream could fail while the program is correct. The status is a promise I can check without guessing.

The local time needs more care, because the clock moves while the test runs. I read `std::time` before and after the call, and accept the answer if it equals `std::localtime` of some second in that range. Both sides are compared as text from `strftime`, down to the second. Suppose the two readings are both at 12:00:07 local time. Then 12:00:07 is accepted, and so is 12:00:08, while 12:00:05 or 11:00:07 is refused.

The extra second at the upper end is deliberate. `std::time` may read a coarser clock than the one `local_time_now` uses, so at the turn of a second the later `std::time` can still give the previous second. Without the allowance, the test would fail very rarely and for no good reason. An error in the zone is at least many minutes, so one second hides nothing of interest.

I considered converting the answer back with `mktime` and comparing `time_t` values. That result depends on `tm_isdst`, and in the hour that is repeated when daylight saving ends, the same fields can mean two different instants. Comparing the displayed fields avoids this. They are also what a user of the local time sees, for instance in a name stamped with the date.

One weakness would remain if I stopped there. On a machine set to UTC, which is common for build machines, local time and UTC are the same, so an implementation that returned UTC would pass. On POSIX I therefore run the same check under three `TZ` values. With "AAA5", which is five hours behind UTC, an instant of 17:00 UTC must come out as 12:00. An answer of 17:00 matches no candidate, and the test fails. "BBB-9:30" is ahead of UTC and not by whole hours, and "CCC3DDD,J1/0,J365/23" keeps daylight saving on for almost the whole year.

Each change of `TZ` is followed by `tzset`, since a reentrant conversion is not obliged to notice the variable by itself. The test remembers the previous value and restores it at the end, removing the variable if there was none. All checks in the loop are non-fatal, so the restoring lines are always reached. On Windows the check runs only in the machine's own zone, because the system's local time there need not follow `TZ`, and I do not want to rely on that.

Setting `TZ` needs what `set_variable` does, but today that function is a private static member that always writes `DIRECTORY_VARIABLE`. I move it out of the class and give it the variable's name as its first parameter. The platform branches keep their behaviour: a null value becomes an empty one for `_putenv_s` on Windows and `unsetenv` on POSIX. Both calls in the fixture then pass `DIRECTORY_VARIABLE` explicitly, so the death tests find their directory just as they do now.

For the worker thread, the interesting promise is that files opened before stay usable while files opened afterwards belong to the thread. The test opens one file on the main thread, then starts a thread that calls `prepare_file_worker_thread`, reads that file, and opens and reads another one. After the join, the main thread rewinds its file and reads it again. For a file holding "opened before", all of that text must come back both times. This guards against a private table that starts out empty, and against a worker whose end closes the main thread's file.

The small reader returns the rendered error when a read fails, so a failure names its cause instead of showing an empty string. A second file that cannot be opened is reported the same way, because its text is compared on the main thread after the join. I do not check that the table really is private: the header calls the preparation best effort, so a system that grants none is still correct. The test asks only for what must hold either way.

@@ -1,7 +1,12 @@
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,7 @@
 #include "platform/windows_paths.hpp"
 #endif
 
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "test_support.hpp"
 
@@ -24,40 +30,47 @@
 
 constexpr char DIRECTORY_VARIABLE[] = "QUENVALE_INTERRUPTIONS_TEST_DIRECTORY";
 
+// Sets a variable of the environment; a null `value` removes it.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  (void)::_putenv_s(name, value == nullptr ? "" : value);
+#else
+  if (value == nullptr) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, value, 1);
+  }
+#endif
+}
+
+// Tests that watch a program end, in the style that is safe beside threads.
+class ProcessEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
 // Each death test runs in a program of its own, which runs the test again from
 // its start: its files are in the directory of the test that started it,
 // passed down in the environment.
-class Interruptions : public ::testing::Test {
+class Interruptions : public ProcessEnd {
  protected:
   void SetUp() override {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ProcessEnd::SetUp();
     if (const char* given = std::getenv(DIRECTORY_VARIABLE)) {
       directory_ = given;
       return;
     }
     owned_.emplace();
     directory_ = owned_->path();
-    set_variable(directory_.string().c_str());
+    set_variable(DIRECTORY_VARIABLE, directory_.string().c_str());
   }
   void TearDown() override {
-    if (owned_) set_variable(nullptr);
+    if (owned_) set_variable(DIRECTORY_VARIABLE, nullptr);
   }
 
   fs::path operator/(const char* name) const { return directory_ / name; }
 
  private:
-  static void set_variable(const char* value) {
-#ifdef _WIN32
-    (void)::_putenv_s(DIRECTORY_VARIABLE, value == nullptr ? "" : value);
-#else
-    if (value == nullptr) {
-      ::unsetenv(DIRECTORY_VARIABLE);
-    } else {
-      ::setenv(DIRECTORY_VARIABLE, value, 1);
-    }
-#endif
-  }
-
   std::optional<ScopedTempDir> owned_;
   fs::path directory_;
 };
@@ -162,5 +175,79 @@
 
 #endif
 
+// The whole program ends, whichever of its threads asks.
+TEST_F(ProcessEnd, HasTheStatusAskedForFromAnyThread) {
+  for (const int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(platform::end_process(status), ::testing::ExitedWithCode(status), "");
+    EXPECT_EXIT(std::thread([status] { platform::end_process(status); }).join(),
+                ::testing::ExitedWithCode(status), "");
+  }
+}
+
+std::string clock_text(const std::tm& time) {
+  std::array<char, 32> text{};
+  (void)std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &time);
+  return text.data();
+}
+
+// A machine set to UTC would not tell local time from UTC, so on POSIX the
+// test also sets zones of its own: behind UTC, ahead of it by a broken hour,
+// and with daylight saving nearly all year.
+TEST(LocalTime, IsTheCurrentTimeOfTheProgramsZone) {
+  const auto expect_current = [] {
+    const std::time_t before = std::time(nullptr);
+    const std::string told = clock_text(platform::local_time_now());
+    const std::time_t after = std::time(nullptr);
+    bool found = false;
+    // A second more, for a clock read more finely than `std::time` reads it.
+    for (std::time_t t = before; t <= after + 1 && !found; ++t) {
+      found = clock_text(*std::localtime(&t)) == told;
+    }
+    EXPECT_TRUE(found) << told;
+  };
+  expect_current();
+#ifndef _WIN32
+  std::optional<std::string> previous;
+  if (const char* given = std::getenv("TZ")) previous = given;
+  for (const char* zone : {"AAA5", "BBB-9:30", "CCC3DDD,J1/0,J365/23"}) {
+    SCOPED_TRACE(zone);
+    set_variable("TZ", zone);
+    ::tzset();
+    expect_current();
+  }
+  set_variable("TZ", previous ? previous->c_str() : nullptr);
+  ::tzset();
+#endif
+}
+
+// What one read of a small file gives, or the text of its error.
+std::string read_once(platform::File& file) {
+  std::array<std::byte, 64> buffer{};
+  const auto got = file.read(buffer);
+  if (!got) return got.error().render();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), *got);
+}
+
+TEST(FileWorkerThread, ReadsFilesOpenedBeforeAndAfterItIsReadied) {
+  const ScopedTempDir directory;
+  write_file(directory / "before", "opened before");
+  write_file(directory / "after", "opened after");
+  auto before = platform::File::open_read(directory / "before");
+  ASSERT_TRUE(before.has_value());
+  std::string from_before, from_after;
+  std::thread([&] {
+    platform::prepare_file_worker_thread();
+    from_before = read_once(*before);
+    auto after = platform::File::open_read(directory / "after");
+    from_after = after ? read_once(*after) : after.error().render();
+  }).join();
+  EXPECT_EQ(from_before, "opened before");
+  EXPECT_EQ(from_after, "opened after");
+  // The end of the worker leaves this thread's file open.
+  ASSERT_TRUE(before->rewind().has_value());
+  EXPECT_EQ(read_once(*before), "opened before");
+}
+
 }  // namespace
 }  // namespace quenvale
